The element file tests mostly check the reader well away from its limits. A decay of 2 rev/day^2 is refused, but no case puts a decay at or just past 1 or -1, so a comparison wrong by a hair would pass unnoticed.

Please pin the reader's documented limits close to the edge: the columns that the check digit sums, the length of a name and of a line, the size of the set table, the ranges of the orbital numbers, and the size of the file. Numbers on an allowed limit should also be checked for their stored value. The program itself must not change.

The reader's contract in orbit.h is written as intervals and sizes. An epoch day lies in [1, 367), a decay may not go beyond plus or minus 1 rev/day^2, an inclination lies in [0, 180], an eccentricity in [0, 1), and a mean motion is above 0 and at most MAX_MEAN_MOTION. Names hold 20 characters, a line buffer gives at most 79, the table holds 200 sets, and a text file is read up to 1 MiB. Mistakes in such code tend to sit exactly at those edges, so the tests have to stand there too.

The present cases often stand further off. The decay rows are the clearest example: one row is infinite and the other is " 2.0000000". If the reader compared against 1.5 instead of 1, both rows would still give the expected report. If it checked only the positive side, both rows would pass as well, because neither is negative. The rows that follow them show the better pattern, with an inclination of 180 stored and 180.0001 refused.

So I add rows just past the edge to the table of impossible numbers. A decay of " 1.0000001" and one of "-1.0000001" must each make line 1 faulty, and so must an epoch day of "000.99999999". Each text has the same width as the field that it overwrites, so the neighbouring columns stay as they are. The with_text helper already makes the check digit right again, which means that only the number can be the cause of the report.

The allowed side deserves more than "the set is stored". A reader that clamped a value, or treated an edge value specially, could store the set with a different number and leave the report empty. I therefore want a separate test that reads a set with one number on its limit, expects an empty report and exactly one set, and compares the stored number with the expected one.

For that test a row has to say which number it is about. A pointer to a member of ElementSet does this directly, since every number in that struct is a double, and it keeps the loop body to three checks. The alternative is to add two more fields to the table of impossible numbers, but most rows there are refused sets with no stored value to compare, so those fields would be dead weight.

The values follow from the contract. Epoch day 1 is inside and 367 is outside, so 1 and 366.99999999 are the two ends. The decay ends are 1 and -1, the inclination ends 0 and 180. The eccentricity field has an implied leading "0.", so "0000000" is 0 and "9999999" is 0.9999999, the largest value that seven digits can write. For the mean motion, " 0.00000001" is the smallest positive value that its column can hold with eight decimals, and 17 is the allowed maximum.

I compare with EXPECT_DOUBLE_EQ rather than plain equality. Values such as 0.9999999 and 366.99999999 have no exact binary form, and the test should not depend on the way in which the reader turns the columns into a double.

The check digit has limits too, because it sums columns 1 to 68. There is a case showing that columns after 69 do not count, but none of the rows around it changes a digit in the first or the last column that does count. Replacing the leading "2" of ISS_2 by "3" raises the sum by one, and so does replacing the "3" in column 68 by "4". Both lines must then fail, and a loop that started one column late or stopped one column early would be caught by the published lines, which must pass.

For names, the present case has a first word of 26 letters that is cut to ABCDEFGHIJKLMNOPQRST. That proves that a cut happens and that the 21st character is the first one lost, but not that a word of exactly 20 characters survives whole. Two more rows, with 20 and 21 letters and the same expected name, close in on the limit from both sides.

Line length is subtler, because the line end counts among the 79 characters. The present long-name case uses "OSCAR" and 74 blanks followed directly by more text, and the name becomes XYZ. With "OSCAR" filled up to 78 characters, the line end is the 79th, so the whole line arrives at once and the name is OSCAR. With 79 characters, the line end no longer fits and arrives alone as an empty name line, so the name becomes empty. That result may look odd, but it follows from reading in pieces, and it is worth stating as intended.

Element lines go through the same buffer. A line 1 filled up to 78 characters still arrives whole, so its set is stored. A line 2 of 79 characters leaves its line end behind, but by then the set is complete, so both that set and the one after it are stored without a report. These rows need lines of an exact length, so I add a small helper, padded, that fills a line with blanks. Blanks are safe here because columns after 69 do not count towards the check digit.

For the table, the present test ends with a file that fills it exactly and expects no report. One set more is the natural companion: the report must be "Element sets beyond the first 200 skipped: 1" with its line end, skipped must be 1, and the last stored set must still have catalogue number 19216. That guards against the extra set replacing a stored one and against a count that is off by one.

The file size limit needs the same treatment. According to platform/files.h, a file is cut only when it holds more than the limit, and the text then ends at the last line end within the limit. I build a file of exactly TEXT_FILE_LIMIT bytes by putting empty lines between a first and a last set, and expect both sets and an empty report. With one more line feed the file is a byte too long, so the notice must appear, yet both sets must still be read because the last line end within the limit is the very last byte kept. Empty lines are suitable filler since the reader takes them as name lines.

Every new expectation comes from the header comments or from results that the existing rows already fix, so the program should need no change. The existing checks stay as they are. The cases that lean hardest on the wording of the headers are the decay of exactly 1 or -1 and the file of exactly the limit. If one of those failed, I would take it as a disagreement between the code and its stated contract, and not as a reason to loosen the test.

@@ -37,6 +37,12 @@
   return line;
 }
 
+// The line filled up with blanks to the length (its line end not counted).
+std::string padded(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
+
 std::string set_text(const std::string& name, const std::string& l1, const std::string& l2) {
   return name + "\n" + l1 + "\n" + l2 + "\n";
 }
@@ -89,6 +95,8 @@
       {"digit one too high", wrong_digit(ISS_1), false},
       {"minus signs replaced by plus signs", plus_for_minus, false},
       {"a letter in place of a blank adds nothing", letter_for_blank, true},
+      {"the digit of column 1 counts", "3" + ISS_2.substr(1), false},
+      {"the digit of column 68 counts", ISS_2.substr(0, 67) + "4" + ISS_2.substr(68), false},
       {"columns after 69 do not count", digit_after_69, true},
       {"line end after column 69", ISS_2 + "\n", true},
       {"68 characters, no check digit", ISS_2.substr(0, 68), false},
@@ -149,6 +157,16 @@
        set_text("AO-13\tOSCAR 13", AO13_1, AO13_2) + set_text("ZS-SAT-1\r", ZS_1, ZS_2),
        {"AO-13", "ZS-SAT-1"},
        {19216, 48712},
+       ""},
+      {"first word of 20 characters is whole",
+       set_text("ABCDEFGHIJKLMNOPQRST 2", AO13_1, AO13_2),
+       {"ABCDEFGHIJKLMNOPQRST"},
+       {19216},
+       ""},
+      {"first word of 21 characters loses its last",
+       set_text("ABCDEFGHIJKLMNOPQRSTU 2", AO13_1, AO13_2),
+       {"ABCDEFGHIJKLMNOPQRST"},
+       {19216},
        ""},
       {"first word over 20 characters is cut",
        set_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ 2", AO13_1, AO13_2),
@@ -175,6 +193,30 @@
        {19216, 48712},
        ""},
       {"empty file", "", {}, {}, ""},
+      // 78 characters and the line end are the most that arrives in one piece.
+      {"name line of 78 characters",
+       set_text(padded("OSCAR", 78), AO13_1, AO13_2),
+       {"OSCAR"},
+       {19216},
+       ""},
+      {"line 1 of 78 characters",
+       set_text("AO-13", padded(AO13_1, 78), AO13_2),
+       {"AO-13"},
+       {19216},
+       ""},
+      // With 79 characters the line end arrives alone, as an empty name line:
+      // it takes the place of the name, but comes too late to harm a set
+      // whose line 2 it ends.
+      {"name line of 79 characters",
+       set_text(padded("OSCAR", 79), AO13_1, AO13_2),
+       {""},
+       {19216},
+       ""},
+      {"line 2 of 79 characters",
+       set_text("AO-13", AO13_1, padded(AO13_2, 79)) + set_text("ZS-SAT-1", ZS_1, ZS_2),
+       {"AO-13", "ZS-SAT-1"},
+       {19216, 48712},
+       ""},
       // 79 characters of a long name line are a name line, the rest another.
       {"long name line in pieces",
        set_text("OSCAR" + std::string(74, ' ') + "XYZ tail", AO13_1, AO13_2),
@@ -254,6 +296,14 @@
   EXPECT_EQ(full.report, "");
   EXPECT_EQ(full.skipped, 0);
   EXPECT_EQ(full.sets.size(), static_cast<std::size_t>(orbit::MAX_ELEMENT_SETS));
+
+  // One set more than the table holds: that one is skipped.
+  const orbit::ElementFile one_over =
+      read(file.substr(0, file.find("BROKEN")) + set_text("ZS-SAT-1", ZS_1, ZS_2));
+  EXPECT_EQ(one_over.report, "Element sets beyond the first 200 skipped: 1\r\n");
+  EXPECT_EQ(one_over.skipped, 1);
+  ASSERT_EQ(one_over.sets.size(), static_cast<std::size_t>(orbit::MAX_ELEMENT_SETS));
+  EXPECT_EQ(one_over.sets.back().catalogue_number, 19216.0);
 }
 
 // A number that no orbit can have makes the set faulty, reported like a
@@ -272,8 +322,11 @@
       {"epoch day 367", with_text(AO13_1, 21, "367.00000000"), AO13_2, 1},
       {"epoch day 366.99 of a leap year", with_text(AO13_1, 21, "366.99000000"), AO13_2, 0},
       {"infinite epoch day", with_text(AO13_1, 21, "1e9999999999"), AO13_2, 1},
+      {"epoch day just below 1", with_text(AO13_1, 21, "000.99999999"), AO13_2, 1},
       {"infinite decay", with_text(AO13_1, 34, "1e99999999"), AO13_2, 1},
       {"decay of 2 rev/day^2", with_text(AO13_1, 34, " 2.0000000"), AO13_2, 1},
+      {"decay just above 1 rev/day^2", with_text(AO13_1, 34, " 1.0000001"), AO13_2, 1},
+      {"decay just below -1 rev/day^2", with_text(AO13_1, 34, "-1.0000001"), AO13_2, 1},
       {"inclination 180", AO13_1, with_text(AO13_2, 9, "180.0000"), 0},
       {"inclination above 180", AO13_1, with_text(AO13_2, 9, "180.0001"), 2},
       {"negative inclination", AO13_1, with_text(AO13_2, 9, " -0.0001"), 2},
@@ -306,6 +359,41 @@
   }
 }
 
+// A number at the very edge of its range is stored as it is read, neither
+// refused nor moved.
+TEST_F(ElementFileTest, NumbersAtTheirLimitsAreStoredAsRead) {
+  using Set = orbit::ElementSet;
+  struct Row {
+    const char* what;
+    std::string line_1;
+    std::string line_2;
+    double Set::*number;  // the one at its limit
+    double value;
+  };
+  const Row rows[] = {
+      {"epoch day 1", with_text(AO13_1, 21, "001.00000000"), AO13_2, &Set::epoch_day, 1.0},
+      {"epoch day just below 367", with_text(AO13_1, 21, "366.99999999"), AO13_2,
+       &Set::epoch_day, 366.99999999},
+      {"decay of 1 rev/day^2", with_text(AO13_1, 34, " 1.0000000"), AO13_2, &Set::decay, 1.0},
+      {"decay of -1 rev/day^2", with_text(AO13_1, 34, "-1.0000000"), AO13_2, &Set::decay, -1.0},
+      {"inclination 0", AO13_1, with_text(AO13_2, 9, "  0.0000"), &Set::inclination, 0.0},
+      {"inclination 180", AO13_1, with_text(AO13_2, 9, "180.0000"), &Set::inclination, 180.0},
+      {"eccentricity 0", AO13_1, with_text(AO13_2, 27, "0000000"), &Set::eccentricity, 0.0},
+      {"eccentricity just below 1", AO13_1, with_text(AO13_2, 27, "9999999"),
+       &Set::eccentricity, 0.9999999},
+      {"mean motion just above 0", AO13_1, with_text(AO13_2, 53, " 0.00000001"),
+       &Set::mean_motion, 0.00000001},
+      {"greatest mean motion", AO13_1, with_text(AO13_2, 53, "17.00000000"), &Set::mean_motion,
+       orbit::MAX_MEAN_MOTION},
+  };
+  for (const Row& row : rows) {
+    const orbit::ElementFile file = read(set_text("AO-13", row.line_1, row.line_2));
+    EXPECT_EQ(file.report, "") << row.what;
+    ASSERT_EQ(file.sets.size(), 1u) << row.what;
+    EXPECT_DOUBLE_EQ(file.sets[0].*row.number, row.value) << row.what;
+  }
+}
+
 // The epoch year is read from columns 19 and 20 alone, never from the day.
 TEST_F(ElementFileTest, EpochYearStaysInItsColumns) {
   const struct {
@@ -345,6 +433,31 @@
   ASSERT_EQ(file.sets.size(), 1u);
   EXPECT_STREQ(file.sets[0].name, "AO-13");
   EXPECT_EQ(file.report, "Only the first 1048576 bytes of " + path + " are read\r\n");
+}
+
+// A file of exactly the limit is read whole and nothing is said. With one
+// byte more the report tells of the cut, but the last line end within the
+// limit is the limit's last byte, so both sets are still there.
+TEST_F(ElementFileTest, FileOfExactlyTheLimitIsReadWhole) {
+  const std::string last_set = set_text("ZS-SAT-1", ZS_1, ZS_2);
+  std::string contents = set_text("AO-13", AO13_1, AO13_2);
+  // Empty lines in between, each an empty name line.
+  contents += std::string(platform::TEXT_FILE_LIMIT - contents.size() - last_set.size(), '\n');
+  contents += last_set;
+  ASSERT_EQ(contents.size(), platform::TEXT_FILE_LIMIT);
+  const std::vector<std::string> both = {"AO-13", "ZS-SAT-1"};
+
+  const std::string path = dir.write(orbit::ELEMENT_FILE_NAME, contents);
+  const config::ElementFileRead whole = config::read_element_file(path.c_str());
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(whole.report, "");
+  EXPECT_EQ(names(whole), both);
+
+  dir.write(orbit::ELEMENT_FILE_NAME, contents + "\n");
+  const config::ElementFileRead cut = config::read_element_file(path.c_str());
+  EXPECT_TRUE(cut.opened);
+  EXPECT_EQ(cut.report, "Only the first 1048576 bytes of " + path + " are read\r\n");
+  EXPECT_EQ(names(cut), both);
 }
 
 TEST(FindSet, FirstSetOfTheCatalogueNumber) {
